The saved-selection list test opens the combine menu for a modified right press but only ever chooses the intersect entry. A menu whose replace, add or subtract entry did the wrong combination would still pass. Please have the test choose each of the four entries and check the resulting coverage, that selection 0 stays active, that the window is marked modified, and that undo brings the earlier coverage back. A failed assertion must also not leave the test's menu replacement installed for later tests, and modified left clicks should be checked to open no menu.

The menu test replaces the menu runner with a lambda that records the captions and returns the action at index pick. That index starts at 3, which is matAnd, and the only other value it ever takes is -1 for a dismissed menu. So the test compares all four captions with getMaskAddTypeCaption, but it carries out just one of the four combinations. The other three entries are checked by their text alone.

That gap matters because a caption and the action behind it can disagree. Suppose the entry at index 1 had the right text but subtracted, and the entry at index 2 added. The present test would see four correct captions, choose index 3, read ".#.." and pass. A user who picked the add entry would lose part of the active selection instead of extending it.

The second weakness is how the runner is restored. The lambda captures shown, captions and pick by reference, and SetMaskMenuRunner(old) is the last statement of the test body. Several ASSERT macros stand between the installation and that statement, and a failing ASSERT returns from the function at once. The runner would then stay installed and refer to local variables that no longer exist, so any later menu in the same process would call it with undefined behaviour. Choosing four entries in a loop executes more assertions between those two points, so I want this settled along with the new cases.

I move the stand-in into the fixture. SetUp installs it after the list is attached, its state becomes members of MaskList, and a TearDown override puts the previous runner back before it calls PaneListTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the restoration no longer depends on the body reaching its end. The base TearDown still has to be called, because it stops the window's merge thread.

A small scope guard inside the menu test would also fix the restoration. I prefer the fixture because the other tests then get the stand-in too, and the modified left clicks can use it. Those clicks are meant to combine directly, and with the counter available the test can say so by expecting menusShown to be 0 after each one. The default menuPick is -1, so a menu that opens unexpectedly is answered as dismissed instead of waiting for input in a headless run.

For the menu itself I loop from matNew to matAnd and use the value both as the entry to pick and as the index into a short array of expected patterns. eMaskAddType declares the order matNew, matAdd, matSub, matAnd, and the existing caption check already ties menu position m to the caption of add type m. The array therefore reads ".##.", "###.", "#...", ".#..". These are selection 0, "##..", replaced by, joined with, reduced by and intersected with selection 1, which is ".##.".

Take menuPick equal to 2 as an example. Today no press ever returns that action, so whatever it does goes unnoticed. In the loop, the Shift right press on row 1 returns the third action, and the coverage must become "#...": only column 8 remains, because column 24 lies in both selections and is cut out. With menuPick equal to 1 the same press must give "###.", so the swapped menu described above fails at both values.

Each pass has to begin from the same state. The window's modified mark is cleared before the press, so the mark seen afterwards comes from this combination, and menusShown is set to 0 so that exactly one menu is expected per press. After the checks, undo must succeed and the coverage must be "##.." again. Without that, a later entry would combine into an already changed selection and its expected pattern would be wrong. The active index is checked in every pass too, since for matNew the coverage ".##." alone could also come from simply activating selection 1.

The dismissed case stays at the end and keeps its checks. The loop's last undo already leaves selection 0 as it was, so I clear the modified mark, set menuPick to -1, press once more and expect one menu, the coverage "##.." and no modified mark. The count there becomes 1 instead of 2 because the counter is reset before that press as well. The plain right press at the start still has to show no menu and activate selection 1, and selection 0 is still reactivated without an undo record before the loop, so each undo takes back the combination just made.

I leave the modifier at Shift for every modified right press. What this test should pin down is the link between a menu entry and the combination it performs, and changing the modifier as well would mix in a separate question. No production code needs to change: the runner hook, the captions and the undo helper already offer everything the checks use.

@@ -40,6 +40,19 @@
     host.show();
     list->Attach(&window());
     window().setModified(false);
+    // Stands in for showing the combine menu: it notes the captions and answers with the action at
+    // menuPick. A negative menuPick returns null, as a dismissed menu would.
+    oldRunner = SetMaskMenuRunner([this](QMenu& menu, const QPoint&) -> QAction* {
+      ++menusShown;
+      menuCaptions.clear();
+      for (QAction* a : menu.actions()) menuCaptions << a->text();
+      return menuPick < 0 ? nullptr : menu.actions().value(menuPick);
+    });
+  }
+  // Runs after a failed assertion too, so the stand-in never outlives the fixture it refers to.
+  void TearDown() override {
+    SetMaskMenuRunner(oldRunner);
+    PaneListTest::TearDown();
   }
   // Adds entries until AIndex exists, then swaps a newly filled selection into that place.
   void place(Integer AIndex, sBox box) {
@@ -73,6 +86,12 @@
 
   QWidget host;
   TMaskListView* list = nullptr;
+  // The stand-in menu: the runner it replaced, how often it was shown, the captions it had last
+  // and the entry it answers with.
+  TMaskMenuRunner oldRunner;
+  int menusShown = 0;
+  QStringList menuCaptions;
+  Integer menuPick = -1;
 };
 
 TEST_F(MaskList, ItemsAreTheSavedSelections) {
@@ -106,6 +125,8 @@
     window().setModified(false);
     QTest::mouseClick(list, Qt::LeftButton, c.keys, row(1));
     EXPECT_EQ(coverage(), c.result) << c.keys.toInt();
+    // A left click combines at once; only the right button asks through the menu.
+    EXPECT_EQ(menusShown, 0);
     // The clicked selection is only the source. Control alone gives the same pattern as activating
     // selection 1, so the unchanged index tells the two apart.
     EXPECT_EQ(paper().getActiveMaskIndex(), 0);
@@ -124,44 +145,41 @@
 }
 
 TEST_F(MaskList, TheCombineMenuOfAModifiedRightPress) {
-  int shown = 0;
-  QStringList captions;
-  Integer pick = 3;  // matAnd
-  // Stands in for showing the menu: it notes the captions and answers with the action at pick. A
-  // negative pick returns null, as a dismissed menu would.
-  const TMaskMenuRunner old = SetMaskMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
-    ++shown;
-    captions.clear();
-    for (QAction* a : menu.actions()) captions << a->text();
-    return pick < 0 ? nullptr : menu.actions().value(pick);
-  });
   // A plain right press activates the selection under it and shows no menu.
   QTest::mouseClick(list, Qt::RightButton, {}, row(1));
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(menusShown, 0);
   EXPECT_EQ(paper().getActiveMaskIndex(), 1);
   // The plain press left selection 1 active; selection 0 must be active again to be the target of
   // the combination.
   ASSERT_TRUE(paper().eventSelectActivate(paper().FlowImage(), paper().ActiveLayer(), 0, false));
+  // "##.." after each entry combined ".##." into it, in menu order: matNew, matAdd, matSub, matAnd.
+  const char* const results[] = {".##.", "###.", "#...", ".#.."};
+  for (Integer mat = matNew; mat <= matAnd; ++mat) {
+    window().setModified(false);
+    menusShown = 0;
+    menuPick = mat;
+    QTest::mouseClick(list, Qt::RightButton, Qt::ShiftModifier, row(1));
+    ASSERT_EQ(menusShown, 1);
+    ASSERT_EQ(menuCaptions.size(), 4);
+    for (Integer m = 0; m < 4; ++m) {
+      EXPECT_EQ(menuCaptions[m].toStdU16String(), getMaskAddTypeCaption(m));
+    }
+    EXPECT_EQ(coverage(), results[mat]) << mat;
+    EXPECT_EQ(paper().getActiveMaskIndex(), 0);
+    EXPECT_TRUE(modifiedCaption());
+    // The next entry must start from "##.." again.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(coverage(), "##..");
+  }
+  // Dismissed: nothing changes.
+  // Cleared after the last undo, so the final check sees only what the dismissed menu did.
   window().setModified(false);
+  menusShown = 0;
+  menuPick = -1;
   QTest::mouseClick(list, Qt::RightButton, Qt::ShiftModifier, row(1));
-  ASSERT_EQ(shown, 1);
-  ASSERT_EQ(captions.size(), 4);
-  for (Integer m = 0; m < 4; ++m) {
-    EXPECT_EQ(captions[m].toStdU16String(), getMaskAddTypeCaption(m));
-  }
-  EXPECT_EQ(coverage(), ".#..");
-  EXPECT_EQ(paper().getActiveMaskIndex(), 0);
-  EXPECT_TRUE(modifiedCaption());
-  // Dismissed: nothing changes.
-  ASSERT_TRUE(undo());
-  // Cleared after the undo, so the final check sees only what the dismissed menu did.
-  window().setModified(false);
-  pick = -1;
-  QTest::mouseClick(list, Qt::RightButton, Qt::ShiftModifier, row(1));
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(menusShown, 1);
   EXPECT_EQ(coverage(), "##..");
   EXPECT_FALSE(modifiedCaption());
-  SetMaskMenuRunner(old);
 }
 
 TEST_F(MaskList, TheLastSelectionIsKeptAndRowsFixWhileEditsAreRefused) {
